The web report release step can record a release whose report folders are wrong. If the current folder cannot be read, it still asks, stores relative folders such as "Server/ReportsSQL/Custom/" and reports success. Later start-ups then find a release recorded and do not ask again. A folder name that cannot be stored as text fails only after the release is set. BaseFolder also gives the wrong parent for a path with a closing separator. If the folder cannot be determined, the step should fail before asking, give the reason and return no chosen code. BaseFolder should ignore a closing separator.

Run asks for the current folder with `std::filesystem::current_path(ec)` and passes the result straight to BaseFolder. Nothing looks at `ec` afterwards. When the call fails, for example because the folder was removed while the program runs, the overload with an error code gives an empty path. Run treats that empty path like any other folder.

BaseFolder does not stop it either. The root path of an empty path is also empty, so the comparison with `root_path()` holds and the parent stays empty. Appending "Server" and the empty last part gives "Server/", which is a relative path. From that point the value looks like a normal base.

Take code "10" on SQL Server with an unreadable current folder. Today the chooser runs, the release is set to "10", and the custom folder becomes "Server/ReportsSQL/Custom/"; the published and standard folders follow the same pattern. If the save succeeds, so does the step. With the new code, Run returns false before it calls the chooser, and the error text begins "Unable to determine the report folders: " followed by the system's reason. The release and the three folders keep their values.

The damage lasts because of the check on ReleaseRecorded: once a release is stored, Run returns true without asking unless `forceAsk_` is set. The administrator would therefore not get the question again at the next start, and the relative folders would stay in the settings. A visible failure is better here, because with no release recorded the step can ask again once the folder is readable.

There is a second way to end up with a release that lacks its folders. The three setters take `(base / tree / ...).string()`, and on Windows that conversion can throw when the folder name has characters the narrow encoding cannot represent. By then SetWebCrystalRelease has already run. CConfigSettings marks a changed value and writes it at a later Save, so the release could still reach the database without its folders. Both failures have one cause, which is that the base is never checked before the settings change, so I handle them together.

I put the check into a helper, FindBaseFolder, which uses the throwing form of `current_path`, computes the base and converts it to text once. The conversion result is discarded, because only its success matters. The names added to the base later are plain ASCII, so if the base converts, the full folders convert too. A `catch (const std::exception&)` covers both failures and hands `what()` back as the reason, so Run has a single failure branch.

The obvious smaller fix is to test `ec` where it stands now. That would miss the conversion failure, and it would also fail start-ups that have nothing to ask, because the folder is read before the test for a recorded release. I therefore look for the base only after the recorded-release test and the `chooser_` test. A run that ends quietly at either of them still ends with true, even when the current folder is unreadable.

Another option is to ask first and fail when the folders are about to be stored. I reject it because the administrator would answer a question whose answer is then thrown away. Failing before the question does mean that a code without a folder tree fails too when the folder is unreadable, although it needs no folders. That is acceptable, since the code is not known until the chooser returns.

The new failure branch also has to deal with `reportVersion_`. Choose is documented to hand back the chosen code or "", and a step object can be used more than once. If an earlier run chose "90" and this one fails before asking, the old value would be returned next to the error as if it had just been chosen. Clearing `reportVersion_` in that branch prevents this. I leave the other quiet exits as they are.

BaseFolder has a related fault of its own. For "/opt/tavo/Admin/", `parent_path()` removes only the closing separator, so the present result is "/opt/tavo/Admin/Server/" instead of "/opt/tavo/Server/". `current_path` probably does not return such a path for an ordinary folder, but the function is public and promises the parent of the folder it is given. The new code first drops the separator when the path has no filename but does have a relative part. "/opt/tavo/Admin/" then becomes "/opt/tavo/Admin", and the result is "/opt/tavo/Server/".

The condition on the relative part matters for the root. "/" has no filename either, but it has no relative part, so it is left alone and still gives "/Server/". "/Admin/" becomes "/Admin", whose parent is the root, so it also gives "/Server/". A path without a closing separator has a filename and takes the same route as today, so "/apps/Admin" still gives "/apps/Server/". An empty path still gives "Server/" from BaseFolder itself, but Run can no longer pass it one, because `current_path` now throws instead.

A test should pin down BaseFolder for "/apps/Admin/", "/Admin/" and "/". Where the platform allows the current folder to be removed, a second test should run the step from such a folder with an open database that has its option table and no release. It should check that the chooser is not called, that Startup returns false with the new prefix in the error, and that the release is still not recorded. Calling Choose there after an earlier successful choice should give an empty code. The reason after the prefix comes from the standard library and differs between platforms, so a test should compare only the prefix.

@@ -1,14 +1,16 @@
 /*
  * Lets the administrator choose the web report release and stores it with the three report folders
  * that belong to it. Run first passes a series of conditions, each of which ends the step quietly
- * with success, and only then calls the chooser. The static helpers turn the chosen code and the
- * database type into folder names. Choose takes the same path through Startup, but with the
- * question forced.
+ * with success. It then finds the folder that holds the report folder trees; when that folder
+ * cannot be determined, the step fails with the reason, before anything is asked or stored. Only
+ * after that does it call the chooser. The static helpers turn the chosen code and the database
+ * type into folder names. Choose takes the same path through Startup, but with the question forced.
  */
 #include "shell/CStartupSetCrystalVersion.h"
 
 #include <exception>
-#include <system_error>
+#include <filesystem>
+#include <string>
 
 #include "platform/CConfigSettings.h"
 #include "platform/CTableConfigOptions.h"
@@ -29,6 +31,24 @@
         return tables.TableExists(tables.GetTableName(EAdminTable_ConfigOptions));
     } catch (const std::exception&) {
         // A failed lookup counts as "no table", so Run ends with success and asks nothing.
+        return false;
+    }
+}
+
+// Finds the folder that holds the report folder trees. False with the reason in `reason` when the
+// system cannot name the current folder (it was removed, for instance), or when the name cannot be
+// turned into the text in which the settings keep the report folders.
+bool FindBaseFolder(std::filesystem::path& base, std::string& reason) {
+    try {
+        // This form of current_path raises its error. The one with an error code gives an empty
+        // path instead, from which BaseFolder would make the relative folder "Server/".
+        base = CStartupSetCrystalVersion::BaseFolder(std::filesystem::current_path());
+        // Only tried here, the text itself is not needed yet: a name that does not convert must
+        // raise before the first setting is changed.
+        static_cast<void>(base.string());
+        return true;
+    } catch (const std::exception& error) {
+        reason = error.what();
         return false;
     }
 }
@@ -72,8 +92,13 @@
 }
 
 std::filesystem::path CStartupSetCrystalVersion::BaseFolder(const std::filesystem::path& current) {
+    // "/opt/tavo/Admin/" is the same folder as "/opt/tavo/Admin", but its parent_path is only the
+    // path without the closing separator. So that separator is taken off first; the root, which
+    // has no relative part, keeps its own.
+    const bool closed = !current.has_filename() && current.has_relative_path();
+    const std::filesystem::path folder = closed ? current.parent_path() : current;
     const std::filesystem::path parent =
-        current == current.root_path() ? current : current.parent_path();
+        folder == folder.root_path() ? folder : folder.parent_path();
     // The empty last part adds the closing separator: "/opt/tavo/Admin" gives "/opt/tavo/Server/".
     return parent / "Server" / "";
 }
@@ -97,10 +122,20 @@
     } catch (const std::exception&) {
     }
     if (!OptionTableExists(connection_, settings_)) return true;
-    std::error_code ec;
-    const std::filesystem::path base = BaseFolder(std::filesystem::current_path(ec));
     if (ReleaseRecorded(connection_, *settings_) && !forceAsk_) return true;
     if (!chooser_) return true;
+
+    // Found before the question, so that the administrator is not asked for an answer that cannot
+    // be stored. A release recorded with wrong folders would also keep the next start-up from
+    // asking again.
+    std::filesystem::path base;
+    std::string reason;
+    if (!FindBaseFolder(base, reason)) {
+        // Nothing was asked, so the code of an earlier run must not pass for this run's answer.
+        reportVersion_.clear();
+        lastErrorMessage_ = "Unable to determine the report folders: " + reason;
+        return false;
+    }
 
     const std::string code = chooser_();
     const std::string tree = FolderTree(code, DatabaseCode(dbType));
@@ -114,6 +149,8 @@
         settings_->SetWebCrystalRelease(code == "RS" ? "85" : code);
         if (!tree.empty()) {
             reportVersion_ = code;
+            // FindBaseFolder has already turned base into text once, and the names added to it here
+            // are plain ASCII, so no conversion fails between the release set above and the folders.
             // For code "10" on SQL Server and base "/opt/tavo/Server/" this gives
             // "/opt/tavo/Server/ReportsSQL/Custom/".
             settings_->SetReportCustomPath((base / tree / "Custom" / "").string());
